The rules for taking a Windows path apart are written out again wherever this file needs them. The clean-up of left-over save files, the making of missing folders, the program's folder and the program's name each search for the last separator themselves, and each treats a path without one in its own way. The test for a trailing separator is also spelled out twice, once negated. Please state these rules in one place and have those functions use them, so that a reader can check them once. Behaviour must stay the same, including for drive roots, bare names and an unknown program path.

The same question, where the last part of a path begins, is answered by hand in four functions. `RemoveLeftOvers`, `MakeFolders`, `ProgramFolder` and `ProgramName` each call `find_last_of(L"\\/")` and then do their own arithmetic on the result. Two of them build the folder with `substr(0, slash + 1)`, one cuts at `slash` and drops the separator, and one takes everything from `slash + 1`. The code is correct, but each variant has to be checked separately.

The awkward part is a path that has no separator. `RemoveLeftOvers`, `MakeFolders` and `ProgramFolder` compare with `std::wstring::npos` explicitly. `ProgramName` does not: it adds 1 to whatever `find_last_of` returns and relies on `npos + 1` wrapping to 0, with no word about it. Anyone who copies that line into a slightly different expression can easily get it wrong. The trailing separator test has a similar problem, because `WithSeparator` holds the negated form of the condition that `MakeFolders` loops on.

I want one function that owns the search, `NameStart`, which returns the index after the last separator, or 0 when there is none. `FolderOf` and `NameOf` are the two halves on either side of that index, so the folder keeps its separator and is empty for a bare name. `EndsInSeparator` covers the other repeated test and is false for an empty string. They have to stand before `RemoveLeftOvers`, which is the first function to need them.

The obvious alternative is `std::filesystem::path`, but its rules are different. `parent_path` drops the trailing separator in ordinary cases, and a drive-relative path such as `C:notes` has the file name `notes` there, whereas the present search treats the whole text as the name. Adopting it would change results in a change that is meant to preserve them. Small functions over `std::wstring` keep the existing rule exactly and fit the wide strings already passed around here.

`MakeFolders` needs the most care, because it looks at the character before the last separator to stop at a drive. Its present condition is that `slash` exists, is above 0, and `folder[slash - 1]` is not a colon. With `parent` as the folder part including its separator, `parent.size()` is `slash + 1`, so the same condition is `parent.size() > 1` and `parent[parent.size() - 2]` not being a colon. The recursive call now receives the separator as well, but the loop at the top of `MakeFolders` strips it before anything else happens.

Take `C:\Games\Blastover` when neither folder exists. Today `slash` is 8, the character at 7 is `s`, and the recursion gets `C:\Games`. There `slash` is 2 and the character at 1 is a colon, so the recursion stops. Under the new lines `parent` is `C:\Games\`, its size is 9 and the character at 7 is again `s`. The recursive call strips the separator, finds the parent `C:\`, sees the colon at 1 and stops at the same level. For `\Games`, `slash` is 0 today and `parent.size()` is 1 afterwards, so neither version recurses.

For a save target `C:\Games\HISCORE.XML`, the present `prefix` is 20 minus 9, which is 11, plus the length of `NewSuffix`. `NameOf(target).size()` gives that 11 directly. A bare `HISCORE.XML` has an empty folder and the same 11 in both versions. When `ProgramPath` returns an empty string, `FolderOf` is empty too, so `ProgramFolder` still answers `.\`. `ProgramName` keeps its own check on the whole path and still answers `blastover.exe`. The extra temporary strings cost nothing that matters beside the system calls these functions make.

No caller has to change, since the new functions are internal and the member signatures stay as they are. The tests already join `Files.ProgramFolder()` directly with a file name and expect the result to exist, which pins down that the returned folder ends in its separator. Beyond that, a useful test would ask `MakeFolder` for two missing levels at once, with and without a trailing separator, and expect both to be folders afterwards. It would also check that `ProgramName` contains neither kind of separator.

@@ -86,6 +86,22 @@
   THandle File;
 };
 
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// Where the last part of Path starts: after its last separator, or at 0 when it has none.
+size_t NameStart(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The folder part of Path, with its separator; empty when Path is a name alone.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, NameStart(path)); }
+
+// Path without its folder part.
+std::wstring NameOf(const std::wstring& path) { return path.substr(NameStart(path)); }
+
 // True while the process of that number runs.
 bool ProcessRuns(DWORD pid) {
   const THandle process = OwnHandle(OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -98,9 +114,8 @@
 // moving them into place ("PATH.new-PID-N" of a process that is gone).
 void RemoveLeftOvers(const std::wstring& target) {
   const std::wstring pattern = target + NewSuffix + L"*";
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-  const size_t prefix = target.size() - folder.size() + wcslen(NewSuffix);
+  const std::wstring folder = FolderOf(target);
+  const size_t prefix = NameOf(target).size() + wcslen(NewSuffix);
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -114,19 +129,20 @@
 }
 
 std::wstring WithSeparator(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && !EndsInSeparator(folder)) folder += L'\\';
   return folder;
 }
 
 // Makes Folder and every missing parent; true when it is a folder afterwards.
 bool MakeFolders(std::wstring folder) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  while (EndsInSeparator(folder)) folder.pop_back();
   if (folder.empty()) return false;
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const size_t slash = folder.find_last_of(L"\\/");
-  // Up to the drive ("C:") or the share, which exist or never will.
-  if (slash != std::wstring::npos && slash > 0 && folder[slash - 1] != L':') MakeFolders(folder.substr(0, slash));
+  const std::wstring parent = FolderOf(folder);
+  // Up to the drive ("C:") or the share, which exist or never will; the character
+  // before the parent's own separator tells a drive.
+  if (parent.size() > 1 && parent[parent.size() - 2] != L':') MakeFolders(parent);
   return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -259,14 +275,13 @@
 }
 
 std::string TWin32FileSystem::ProgramFolder() {
-  const std::wstring path = ProgramPath();
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? ".\\" : Narrow(path.substr(0, slash + 1));
+  const std::wstring folder = FolderOf(ProgramPath());
+  return folder.empty() ? ".\\" : Narrow(folder);
 }
 
 std::string TWin32FileSystem::ProgramName() {
   const std::wstring path = ProgramPath();
-  return path.empty() ? "blastover.exe" : Narrow(path.substr(path.find_last_of(L"\\/") + 1));
+  return path.empty() ? "blastover.exe" : Narrow(NameOf(path));
 }
 
 bool PathExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
